Browse takes one file at a time, so setting up a comparison of two or three files means opening the dialog once per slot. It should accept several files together and load them in name order, from the browsed slot onwards. A refused file should not use up a slot. One message should cover the files that were not loaded, and it must stay short for a large selection. After several files load cleanly, an outdated problem box should close. Loading during playback should also stop building streams for the old files first, because that can report a slot whose file is just being replaced.

The dialog is set to `QFileDialog::ExistingFile`, and the accepted handler reads only `chosen.front()`. It calls `LoadFile` once for `m_nBrowseSlot` and shows a `RefusedFileMessage` if that fails. A user with two encodings of one track in the same folder therefore opens the dialog twice. The main window already fills slots from several dropped files at once, so Browse is the odd one out.

The smallest step is to switch to `ExistingFiles` and loop in the handler, calling `LoadFile` for each path. I keep `LoadFile` as the unit of work because its signature and result are used elsewhere, and because a slot filled from a multiple choice should follow the same rules as any other. The cost is one stream rebuild per loaded file. Collapsing those into one rebuild would need a new step on the class, and at most three slots are involved, so I accept it.

The order needs a decision. The selection order a file dialog returns is not something a user can easily predict, so I sort the paths without regard to case before filling the slots. Choosing `intro-b.flac` and then `intro-a.flac` from slot 1 puts `intro-a.flac` in slot 1 and `intro-b.flac` in slot 2. It is a plain string comparison, so `take10.wav` comes before `take2.wav`. That is at least stable and easy to explain.

A refused file should not consume its slot. If the first of two files is a text file and the slot number advanced anyway, Browse on slot 1 would leave slot 1 as it was and put the music in slot 2. So the slot number only moves on when `LoadFile` returns nonzero, and the next path is tried in the same slot. Once the number passes 3, the remaining paths are recorded as having no slot left, and `LoadFile` is not called for them, so they are not probed.

The message has to cope with a careless Ctrl+A. One paragraph per file is fine for two refusals and useless for two hundred, since the box would outgrow the screen. I name the first five with their reasons and count the others. Take eight playable files chosen from slot 2: two of them go into slots 2 and 3, five are named, and the text ends with "1 more file was not loaded." With seven files, exactly five are left over, so all are named and no count follows.

A single refused file must read exactly as it does today. With one refusal, the report consists of the `RefusedFileMessage` text alone, with no separator before or after it. The separator is only written between paragraphs, when there is already text to separate.

The problem box raises a subtler point. `RebuildStreams` shows every loaded slot that has no stream at that moment. Suppose slot 2's file has been deleted and the user picks two good files from slot 1. The first load rebuilds and reports slot 2, then the second load fills slot 2. The box would still accuse a slot that now plays. In the other direction, showing the refusals afterwards would probably replace a slot problem that is still true, since both go through `ShowProblem`.

So when several files were chosen and at least one was loaded, the handler works out the slot problems again from the final state and adds them after the refusals. If nothing is wrong by then, it hides the box. That also closes an older message that was still open, which seems right, because the choice has superseded it. With a single file I leave the box alone: the one rebuild already describes the final state, and a refused file causes no rebuild.

To share that text I move the loop body that collects `UnplayableSlotMessage` out of `RebuildStreams` into a local function that reads the dialog's records and streams. `RebuildStreams` then only creates the streams in its loop and asks for the text at the end, where it already decided whether to show anything. The condition stays the same, a record type other than `kTypeNone` together with a zero stream, and so does the order of the slots.

The same kind of false report exists for a single load during playback. `LoadFile` calls `OnStop` when `m_bStarted` is set, and `OnStop` calls `RebuildStreams` before the new record is in place. `LoadFile` then stores the record and rebuilds again. If slot 2's file was deleted while it was playing and the user loads a replacement into slot 2, the first rebuild fails on the deleted path and shows slot 2 as unplayable, moments before the replacement makes that wrong. Even when nothing fails, a full set of streams for the old files is built only to be freed.

What `LoadFile` needs from `OnStop` is the end of playback, not the rebuild. I put the stop itself into a local function that stops the master, clears `m_bStarted` and `m_bPaused`, and either restarts a paused output or sets the button text back to "Play". `OnStop` uses it and then rebuilds as before, while `LoadFile` uses it and goes straight on to the new record. The old streams still exist for a moment in a stopped state, as they do for any load made while nothing plays, and the rebuild frees them.

The analyser also has to be emptied on that path, since `OnStop` did it with `Clear(1)` and `Draw()`. The same pair of calls appears when the analyser is switched off, so one helper now serves all three places. The only difference during a load is that the bars are cleared before the one rebuild rather than between two. `OnStop` still clears the analyser even when nothing was playing, as it does today.

I considered removing the double rebuild by adding a flag that makes `RebuildStreams` skip work, but a hidden mode would be harder to follow than two plainly named steps. I also considered allowing a multiple selection only when more than one slot remains. The mode would then change under an open dialog whenever a second Browse redirects it to or from slot 3, so I prefer to accept the selection and explain what did not fit.

Tests should pin four things for Browse. Two files chosen from slot 1 land in slots 1 and 2 in name order. A refused first file leaves its slot to the second. Extra files from slot 3 are reported while the first one loads. A single refusal shows today's text. For playback, a test should start playing, delete slot 2's file, load a replacement there, and check that `m_bStarted` is 0, that slot 2 has a stream and that no problem box appears.

@@ -1,4 +1,5 @@
-// CCompareDlg's comparison logic: loading files into slots, one stream per loaded
+// CCompareDlg's comparison logic: loading files into slots (Browse may choose
+// several, which fill the slots from its own on), one stream per loaded
 // slot linked to the master stream (slot 1's, while it has one), Play/Pause/
 // Stop, and switching the audible slot by moving the volume between streams.
 // Everything here runs on the window thread.
@@ -10,10 +11,17 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFadeSteps = 100;  // volume steps of a slot switch
+constexpr int kLastSlot = 3;
+constexpr int kNamedRefusals = 5;  // refused files of one choice that are named
+// Why a chosen file is left out once the slots up to the last are filled.
+constexpr const char* kNoSlotLeft = "no slot is left for it";
 
 // The file name without its folder, as the file dialog's title buffer gives it.
 std::string FileTitle(const std::string& path) {
@@ -22,6 +30,91 @@
 }
 
 void SetVolume(HSTREAM handle, int volume) { BASS_ChannelSetAttributes(handle, -1, volume, -1); }
+
+// The chosen files in the order they fill the slots: by name, whatever the
+// order they were selected in.
+std::vector<std::string> PathsInSlotOrder(QStringList chosen) {
+    chosen.sort(Qt::CaseInsensitive);
+    std::vector<std::string> paths;
+    for (const QString& path : std::as_const(chosen))
+        paths.push_back(QFile::encodeName(path).toStdString());
+    return paths;
+}
+
+// Adds a message to a text of several, with an empty line between them; an
+// empty message adds nothing.
+void AppendParagraph(std::string& text, const std::string& message) {
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += message;
+}
+
+// The files of one choice that went into no slot: the first few by name with
+// the reason, the others as a count, so that the problem box fits the screen.
+class RefusalReport {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        ++m_nFiles;
+        if (m_nFiles <= kNamedRefusals)
+            AppendParagraph(m_strNamed, zel::app::RefusedFileMessage(path, why));
+    }
+
+    // "" when no file was refused.
+    std::string Text() const {
+        std::string text = m_strNamed;
+        const int unnamed = m_nFiles - kNamedRefusals;
+        if (unnamed > 0)
+            AppendParagraph(text, std::to_string(unnamed) +
+                                      (unnamed == 1 ? " more file was" : " more files were") +
+                                      " not loaded.");
+        return text;
+    }
+
+private:
+    std::string m_strNamed;
+    int m_nFiles = 0;
+};
+
+// Names the loaded slots that have no stream now; "" when there is none.
+std::string UnplayableSlotsMessage(const CCompareDlg& dlg) {
+    struct Slot {
+        int number;
+        const CAudioFileInfo& record;
+        HSTREAM stream;
+    };
+    const Slot slots[] = {
+        {1, dlg.m_fileInfo1, dlg.m_hStream1},
+        {2, dlg.m_fileInfo2, dlg.m_hStream2},
+        {3, dlg.m_fileInfo3, dlg.m_hStream3},
+    };
+    std::string text;
+    for (const Slot& slot : slots) {
+        const std::string& path = slot.record.m_strPath;
+        if (slot.record.GetType() != kTypeNone && !slot.stream)
+            text += zel::app::UnplayableSlotMessage(slot.number, path, zel::app::WhyChanged(path));
+    }
+    return text;
+}
+
+// Ends playback, paused or not. The streams stay where they stopped: the
+// caller rebuilds them before the next Play.
+void EndPlayback(CCompareDlg& dlg, HSTREAM master) {
+    BASS_ChannelStop(master);
+    dlg.m_bStarted = 0;
+    if (dlg.m_bPaused)
+        BASS_Start();
+    else
+        dlg.m_btnPlay.setText(QStringLiteral("Play"));
+    dlg.m_bPaused = 0;
+}
+
+// Empties the analyser at once, without letting its bars fall.
+void ClearAnalyser(CSpectrumView& spectrum) {
+    spectrum.Clear(1);
+    spectrum.Draw();
+}
 
 // The flags of the user stream that plays the opened source's PCM, or none
 // when the output library cannot play its rate or channel count.
@@ -77,7 +170,7 @@
         if (m_platform.pSettings && !m_platform.pSettings->lastFolder().isEmpty())
             dlg.setDirectory(m_platform.pSettings->lastFolder());
         dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setWindowModality(Qt::NonModal);
         // Shown are the texts before the last parentheses. The patterns match
@@ -100,18 +193,38 @@
         // Loading starts once the file dialog has closed, as it would after a
         // blocking file dialog returned.
         connect(&dlg, &QFileDialog::accepted, this, [this] {
-            const QStringList chosen = m_fileDialog->selectedFiles();
-            if (chosen.isEmpty())
+            const std::vector<std::string> paths = PathsInSlotOrder(m_fileDialog->selectedFiles());
+            if (paths.empty())
                 return;
-            const std::string path = QFile::encodeName(chosen.front()).toStdString();
             if (m_platform.pSettings)
                 m_platform.pSettings->setLastFolder(m_fileDialog->directory().absolutePath());
-            std::string why;
-            if (!LoadFile(m_nBrowseSlot, path, &why))
-                ShowProblem(zel::app::RefusedFileMessage(path, why));
+            // A refused file uses up no slot: the next one is tried there.
+            RefusalReport refusals;
+            int slot = m_nBrowseSlot;
+            for (const std::string& path : paths) {
+                std::string why;
+                if (slot > kLastSlot)
+                    refusals.Add(path, kNoSlotLeft);
+                else if (LoadFile(slot, path, &why))
+                    ++slot;
+                else
+                    refusals.Add(path, why);
+            }
+            std::string problems = refusals.Text();
+            // Each load has shown the slots without a stream as they were
+            // then; a later one may have filled such a slot, so after several
+            // files the box is brought to what holds now.
+            const bool loadedOfSeveral = paths.size() > 1 && slot > m_nBrowseSlot;
+            if (loadedOfSeveral)
+                AppendParagraph(problems, UnplayableSlotsMessage(*this));
+            if (!problems.empty())
+                ShowProblem(problems);
+            else if (loadedOfSeveral)
+                m_problemBox.hide();
         });
     }
-    // A second Browse while the dialog is open chooses for the later slot.
+    // A second Browse while the dialog is open chooses for the later slot,
+    // and several files then fill the slots from that one on.
     m_nBrowseSlot = nSlot;
     m_fileDialog->show();
     m_fileDialog->raise();
@@ -138,8 +251,12 @@
     if (why.empty()) {
         result = 1;
         CancelAbxPreparation();
-        if (m_bStarted)
-            OnStop();
+        // Not OnStop: it would rebuild the streams of the files as they were,
+        // and might name the very slot that this load fills.
+        if (m_bStarted) {
+            EndPlayback(*this, MasterStream());
+            ClearAnalyser(m_spectrum);
+        }
         if (nSlot >= 1 && nSlot <= 3) {
             CAudioFileInfo& record = SlotRecord(nSlot);
             record = m_fileInfoLoad;
@@ -186,14 +303,8 @@
         }
     }
     ApplyMixRate();
-    std::string problems;
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= 3; ++slot)
         SlotStream(slot) = CreateSlotStream(slot);
-        const std::string& path = SlotRecord(slot).m_strPath;
-        if (SlotRecord(slot).GetType() != kTypeNone && !SlotStream(slot))
-            problems += zel::app::UnplayableSlotMessage(slot, path,
-                                                               zel::app::WhyChanged(path));
-    }
     const HSTREAM master = MasterStream();
     for (int slot = 1; slot <= 3; ++slot) {
         if (SlotStream(slot) && SlotStream(slot) != master)
@@ -201,6 +312,7 @@
     }
     ApplyMatch(true);
     ApplyLoop();
+    const std::string problems = UnplayableSlotsMessage(*this);
     if (!problems.empty())
         ShowProblem(problems);
 }
@@ -259,17 +371,10 @@
 
 void CCompareDlg::OnStop() {
     if (m_bStarted) {
-        BASS_ChannelStop(MasterStream());
-        m_bStarted = 0;
-        if (m_bPaused)
-            BASS_Start();
-        else
-            m_btnPlay.setText(QStringLiteral("Play"));
-        m_bPaused = 0;
+        EndPlayback(*this, MasterStream());
         RebuildStreams();
     }
-    m_spectrum.Clear(1);
-    m_spectrum.Draw();
+    ClearAnalyser(m_spectrum);
 }
 
 void CCompareDlg::OnSelectSlot1() { SelectSlot(1); }
@@ -307,8 +412,7 @@
         return;
     }
     m_spectrum.m_bEnabled = 0;
-    m_spectrum.Clear(1);
-    m_spectrum.Draw();
+    ClearAnalyser(m_spectrum);
 }
 
 HSTREAM CCompareDlg::CreateOggStream(std::string strPath, int nSlot) {
